When a bundled face cannot be read or the font database rejects it, the hand-drawn, monospace and serif families still report that face's name. Qt then silently draws the text in a substitute of its own choosing, so the resolved family is not the one in use. Those families should fall back to a font the system really provides, and monospace text should fall back to the system's fixed-width font. The bundled files are also loaded into memory on machines that already have the requested fonts. A bundled face should be loaded only when its family needs it.

The resolution happens once, inside the static initialiser in `families()`. It opens three resource files, hands the bytes of each to `QFontDatabase::addApplicationFontFromData`, and then builds a `ResolvedFamilies` by calling `installedOr` for each family. For the hand-drawn, monospace and serif families, the fallback is a string literal: "Comic Neue", "Inconsolata" or "Caladea". Nothing connects that literal to whether the registration worked. If `face.open` fails, the file is skipped without a trace, and if the database rejects the data, the returned id is discarded.

`installedOr` checks only its first argument, so the fallback is returned unchecked. That is safe for the normal family, whose fallback is the name that `QFontInfo` reports for the system font. It is not safe for the other three, because a name the database does not know still makes a `QFont`, and Qt then picks a substitute by its own matching rules. For monospace text, that substitute may well be proportional. `resolvedFamily` is meant to return the family actually used, and in this case it does not.

Take a machine without Georgia on which the Caladea file cannot be registered and no Caladea is installed. Today `installedOr` finds no "Georgia" and returns "Caladea", although no such family exists there. With the new code, the inner check on "Caladea" fails too and the system family is returned; if the system font is Noto Sans, the serif family resolves to "Noto Sans". In the same situation without Menlo or Inconsolata, the monospace family gives "Inconsolata" today. It will give the system fixed font instead, for example "DejaVu Sans Mono".

The second weakness is in the same loop. All three files are read and registered before anything asks whether the requested fonts are installed. On a machine that has Bradley Hand, Menlo and Georgia, the three bundled faces are loaded and then none of them is chosen. With the check made first, that machine reads no file at all, and a machine that lacks only Bradley Hand reads just `ComicNeue-Regular.otf`.

Both problems come from the file paths and the family names living in two unrelated lists. The loop knows the files, the return statement knows the names, and nothing says which file belongs to which family. I will bring them together in a `BundledFace` holding `file` and `family`, returned by a `bundledFace` function that switches on `FontFamily`. The normal family has no bundled face, so the function returns a `std::optional` and gives `std::nullopt` for it. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One alternative is to take the name from `QFontDatabase::applicationFontFamilies`, using the id that registration returns. I prefer to keep the known names and ask `hasFamily` about them after registration. The names returned in the working case then stay exactly what they are now, whereas the name read back from a face could differ by platform. It also covers a machine where the bundled file fails but the user has installed the same family: the id would report a failure, while the database can still supply the font.

The order of the steps matters. It would be tidy to register and resolve each family in one pass, but the system font is currently looked up after all the bundled faces are registered. On a machine with no fonts of its own, those faces are probably all that `QFontInfo` can report. I therefore keep two phases: register what is missing, then look up the system family and resolve. On such a machine every requested font is missing, so all three faces are still registered before the lookup, and the normal family and `system` still share one value.

For the last resort, I pass the system family into `resolveFamily` instead of choosing it there. The hand-drawn, normal and serif families receive the general system font, and monospace receives the one Qt reports for `QFontDatabase::FixedFont`. The general font would be a real family as well, but it would lose the alignment that people choose monospace for. Both lookups go through a small `systemFamily` helper, so the fixed font is also reported by its real name and not by an alias.

Callers are not affected in the ordinary cases. `TextBlock`, `CanvasView` and `CanvasEdits` ask for a font by `FontFamily` and a size, and they get the requested font or the bundled face as they do now. One effect is visible outside this class: on a machine that has the requested font, the matching bundled family is no longer registered with the application. Any code that asks for "Comic Neue", "Inconsolata" or "Caladea" directly by name would notice, so that still has to be checked, although such code is unlikely when this class exists to make the choice.

Thread behaviour stays as it is. The work still runs within the initialiser of a function-local static, so it is done once and later calls only read the result. The faces that are needed are still registered by their bytes, so the reason given in the existing comment about threads sharing a face still holds. The requested name is now looked up twice for a family with a bundled face, which does not matter for work done once.

A test should pin down that each family resolves to its requested name when that font is installed, and to the bundled name when the font is missing and the face registers. It should also check that every resolved name is either known to `hasFamily` or equal to the family of one of the two system fonts. The second option is needed because some platforms probably keep their system font out of the public family list. The failed registration is harder to reach, since the resource paths are fixed and the result is static, so it would need a test binary built without the font resources.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 
@@ -13,9 +14,46 @@
     QString handDrawn, normal, monospace, serif, system;
 };
 
+// A face shipped with the program, and the family name it registers under.
+struct BundledFace {
+    QString file, family;
+};
+
+// The face that stands in for a family whose requested font is not installed.
+// The normal family has none: the system font stands in for it.
+std::optional<BundledFace> bundledFace(FontFamily family)
+{
+    switch (family) {
+    case FontFamily::handDrawn:
+        return BundledFace{QStringLiteral(":/korvel/fonts/ComicNeue-Regular.otf"), QStringLiteral("Comic Neue")};
+    case FontFamily::normal:
+        return std::nullopt;
+    case FontFamily::monospace:
+        return BundledFace{QStringLiteral(":/korvel/fonts/Inconsolata.otf"), QStringLiteral("Inconsolata")};
+    case FontFamily::serif:
+        return BundledFace{QStringLiteral(":/korvel/fonts/Caladea-Regular.ttf"), QStringLiteral("Caladea")};
+    }
+    return std::nullopt;
+}
+
 QString installedOr(const QString& requested, const QString& fallback)
 {
     return QFontDatabase::hasFamily(requested) ? requested : fallback;
+}
+
+// The family a system font really is, not an alias such as "Sans Serif".
+QString systemFamily(QFontDatabase::SystemFont kind)
+{
+    return QFontInfo(QFontDatabase::systemFont(kind)).family();
+}
+
+// The requested font, else the bundled face, else the last resort: a bundled
+// face that could not be registered is never named.
+QString resolveFamily(FontFamily family, const QString& lastResort)
+{
+    const std::optional<BundledFace> bundled = bundledFace(family);
+    return installedOr(ElementFonts::requestedFamily(family),
+        bundled ? installedOr(bundled->family, lastResort) : lastResort);
 }
 
 // Registering the bundled faces and asking the font database are done once:
@@ -26,19 +64,24 @@
         // Registered by their bytes, which every thread's copy of a face then
         // shares: registered by their resource name, each thread that draws
         // text would read each file into memory of its own.
-        for (const char* file : {":/korvel/fonts/ComicNeue-Regular.otf", ":/korvel/fonts/Inconsolata.otf",
-                 ":/korvel/fonts/Caladea-Regular.ttf"}) {
-            QFile face(QString::fromLatin1(file));
+        for (const FontFamily family :
+            {FontFamily::handDrawn, FontFamily::normal, FontFamily::monospace, FontFamily::serif}) {
+            const std::optional<BundledFace> bundled = bundledFace(family);
+            // A face whose requested font is installed would only take up memory.
+            if (!bundled || QFontDatabase::hasFamily(ElementFonts::requestedFamily(family)))
+                continue;
+            QFile face(bundled->file);
             if (face.open(QIODevice::ReadOnly))
                 QFontDatabase::addApplicationFontFromData(face.readAll());
         }
-        // The family the system font really is, not an alias such as "Sans Serif".
-        const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+        // Asked for once the faces are registered: a machine without fonts of
+        // its own has only those to draw the system font in.
+        const QString system = systemFamily(QFontDatabase::GeneralFont);
         return ResolvedFamilies{
-            installedOr(ElementFonts::requestedFamily(FontFamily::handDrawn), QStringLiteral("Comic Neue")),
-            installedOr(ElementFonts::requestedFamily(FontFamily::normal), system),
-            installedOr(ElementFonts::requestedFamily(FontFamily::monospace), QStringLiteral("Inconsolata")),
-            installedOr(ElementFonts::requestedFamily(FontFamily::serif), QStringLiteral("Caladea")),
+            resolveFamily(FontFamily::handDrawn, system),
+            resolveFamily(FontFamily::normal, system),
+            resolveFamily(FontFamily::monospace, systemFamily(QFontDatabase::FixedFont)),
+            resolveFamily(FontFamily::serif, system),
             system,
         };
     }();
